The registry edit tests repeat themselves in ways that hide what each case is about. Every expected refusal spells out how a failed result is built, and the prefix for unreadable arguments is written twice. Two long category objects differ only in their rules, and the archive test repeats the same query and nearly the same edit several times. A reader has to compare long lines to find the difference, and a reworded prefix has to be corrected in two places. Each of these should be stated once, while the tests check exactly the same inputs, replies, texts and rows as today.

These tests send JSON text to the `registry_edit` command and compare the whole answer. An expected refusal is currently written as `Result<std::string>(fail(...))` at each comparison. The wrapper is needed because `call()` returns a `Result<std::string>`, but it says nothing about the case. The only interesting part is the message, and it sits inside two layers of construction that are the same everywhere.

The cases for unreadable arguments carry a second repetition. The table loop formats the fault after "invalid args `edit` for command `registry_edit`: ", and the missing-key check below it writes the same prefix again, in a literal split over two source lines. If the prefix were reworded, both places would need the same correction. The missing-key fault itself is just "command registry_edit missing required key edit", which is hard to pick out at present.

I want two small static helpers in the fixture. `refusal(text)` gives the failed result with exactly that text, and `invalid_args(fault)` puts the prefix in front and passes the whole to `refusal`. Both return a value and assert nothing. A helper that ran `EXPECT_EQ` itself would be shorter to use, but a failure would then be reported at the helper's line unless every caller added a trace. With a returned value, the comparison stays in the test body and GoogleTest still reports the line of the case that broke.

`refusal` receives a `std::string_view` and hands `fail` a `std::string`. The program already calls `fail` with a finished string in this way, for instance when the book of operations is unavailable. The formatting of the prefix happens earlier, in `fmt::format`, so the finished message is passed on as plain text. For the fault "invalid type: floating point `1.5`, expected i64", the loop today expects the prefix followed by that fault, and `invalid_args` produces the same characters.

The two `restore_category` rows for bad rule lengths are each one very long line, and they differ only in the value of `rules`: `[[1]]` in one and `[[1, "a", 2]]` in the other. A local lambda that takes the rules and fills in the rest makes that difference the visible part. It belongs in this test and not in the fixture, because the shape of a category matters only to these two rows. The shorter row above them, which has an `id` and no `name`, checks a different fault and stays a literal.

Lifetime needs care here. `Case` stores `std::string_view`, while the lambda returns a `std::string`. Calling the lambda directly inside the braced list would leave the row viewing a temporary, and whether that temporary survives the loop depends on the language version's rules for range-based `for`. I therefore keep both texts in named locals, `short_rule` and `long_rule`, declared before the loop. The views stay valid for every iteration.

The braces also need checking, because the object becomes a format string. Literal braces are doubled, as `call()` already does, and the single `{}` is the place of the rules. With `[[1]]` the result ends in `"rules": [[1]], "ops": [], "parties": [], "proposals": []}}`, which is the text the row contains now. The expected faults, "invalid length 1, expected a tuple of size 2" and "invalid length 3, expected 2 elements in sequence", are unchanged.

In the guard test, the contract refusal is expected twice, before and after `VORNELOK_ANON` is set to "1". The point of the second check is that the answer is the same one, so I name the expected result once and compare both calls with it. The order of the calls and of `setenv` must not move, because that order is what shows that the guard ignores masking. The loop over the two marking edits only switches to `refusal`, as does the check for deleting a party that does not exist.

The archive test has its own pair of repetitions: one SELECT written three times, and two `set_archived` edits that differ only in the boolean. Two local lambdas cover them. `set_archived(true)` sends the same JSON as the `archive` string does now, since `fmt` prints a `bool` as `true` or `false`, and `set_archived(false)` sends the text of the final edit. `stored_flag()` runs the query each time it is called. It must not keep an earlier answer, because the test expects "0", then "1", then "0" again as the row changes.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that every comparison survives with the same input and the same expected text, including the refusal that is matched only by its beginning, "Карта: остаток неизвестен". That one keeps its `starts_with` check, because `refusal` compares a whole message and would demand more than the test asks for. No new header is needed either, as `fmt::format` and `fail` are both used here already.

@@ -45,6 +45,15 @@
         return dispatch::call(state_, "registry_edit", fmt::format(R"({{"edit": {}}})", edit));
     }
 
+    // What call() answers when the command refuses with exactly `text`.
+    static Result<std::string> refusal(std::string_view text) { return fail(std::string(text)); }
+
+    // The refusal of arguments that do not read: a test names only the fault, the prefix is the
+    // same for all of them.
+    static Result<std::string> invalid_args(std::string_view fault) {
+        return refusal(fmt::format("invalid args `edit` for command `registry_edit`: {}", fault));
+    }
+
     // Values come back as text, hence comparisons with "0" or "1". A failed connection marks the
     // test as failed and yields an empty string instead of dereferencing the missing database.
     std::string scalar(std::string_view sql) {
@@ -65,6 +74,15 @@
     struct Case {
         std::string_view edit, fault;
     };
+    // A category that is whole but for its rules, so that the fault can only be theirs.
+    auto restore_category = [](std::string_view rules) {
+        return fmt::format(R"({{"op": "restore_category", "category": {{"id": 1, "name": "a", "kind": "spending", )"
+                           R"("position": 0, "rules": {}, "ops": [], "parties": [], "proposals": []}}}})",
+                           rules);
+    };
+    // Named, because the cases only view their texts.
+    std::string short_rule = restore_category("[[1]]");
+    std::string long_rule = restore_category(R"([[1, "a", 2]])");
     // The rows move inwards: the edit's own type, its `op` tag, then the fields of a chosen
     // variant. 18446744073709551615 is 2^64 - 1, an integer too large for a signed 64-bit id, so
     // it is an invalid value, whereas 1.5 is an invalid type. A rule pair of the wrong length has
@@ -85,31 +103,29 @@
              {R"({"op": "set_archived", "folder": "x", "archived": 0})", "invalid type: integer `0`, expected a boolean"},
              {R"({"op": "add_party", "label": "Иван"})", "missing field `incoming`"},
              {R"({"op": "restore_category", "category": {"id": 1}})", "missing field `name`"},
-             {R"({"op": "restore_category", "category": {"id": 1, "name": "a", "kind": "spending", "position": 0, "rules": [[1]], "ops": [], "parties": [], "proposals": []}})",
-              "invalid length 1, expected a tuple of size 2"},
-             {R"({"op": "restore_category", "category": {"id": 1, "name": "a", "kind": "spending", "position": 0, "rules": [[1, "a", 2]], "ops": [], "parties": [], "proposals": []}})",
-              "invalid length 3, expected 2 elements in sequence"},
+             {short_rule, "invalid length 1, expected a tuple of size 2"},
+             {long_rule, "invalid length 3, expected 2 elements in sequence"},
          }) {
         SCOPED_TRACE(edit);
-        EXPECT_EQ(call(edit), Result<std::string>(fail("invalid args `edit` for command `registry_edit`: {}", fault)));
+        EXPECT_EQ(call(edit), invalid_args(fault));
     }
     // The call() helper writes the key `edit` itself, so a missing key has to be tested through
     // dispatch directly.
     EXPECT_EQ(dispatch::call(state_, "registry_edit", R"({"edits": {}})"),
-              Result<std::string>(fail("invalid args `edit` for command `registry_edit`: command registry_edit missing "
-                                       "required key edit")));
+              invalid_args("command registry_edit missing required key edit"));
 }
 
 TEST_F(RegistryEdit, GuardsComeBeforeTheDatabase) {
     std::string contract = R"({"op": "add_contract", "bank": "sber", "number": "1", "folder": null, "name": "Карта"})";
-    EXPECT_EQ(call(contract), Result<std::string>(fail("договор добавляется только из выписки")));
+    auto contract_refusal = refusal("договор добавляется только из выписки");
+    EXPECT_EQ(call(contract), contract_refusal);
     ::setenv("VORNELOK_ANON", "1", 1);
     // The same refusal with masking on shows that the contract guard answers whether or not the
     // variable is set.
-    EXPECT_EQ(call(contract), Result<std::string>(fail("договор добавляется только из выписки")));
+    EXPECT_EQ(call(contract), contract_refusal);
     for (std::string_view mark : {R"({"op": "mark", "label": "Зерно", "pattern": "ZERNO"})",
                                   R"({"op": "mark_untracked", "label": "Вклад", "bank": "", "pattern": "VKLAD"})"})
-        EXPECT_EQ(call(mark), Result<std::string>(fail("в обезличенном показе правила замаскированы — метка не записывается")));
+        EXPECT_EQ(call(mark), refusal("в обезличенном показе правила замаскированы — метка не записывается"));
     // Masking blocks the two marking edits above but not this one. The reply is null because
     // adding a party offers no inverse edit.
     EXPECT_EQ(call(R"({"op": "add_party", "label": "Иван", "incoming": "income"})"), "null");
@@ -127,7 +143,7 @@
     // be told from a fresh read.
     EXPECT_EQ(cached_ops(), 0u);
     testing::write_one_operation();
-    EXPECT_EQ(call(R"({"op": "delete_party", "id": 99})"), Result<std::string>(fail("стороны нет в справочнике")));
+    EXPECT_EQ(call(R"({"op": "delete_party", "id": 99})"), refusal("стороны нет в справочнике"));
     // One operation is stored by now, so 0 proves that the failed edit left the old cache in
     // place.
     EXPECT_EQ(cached_ops(), 0u);
@@ -150,19 +166,24 @@
             INSERT INTO operation (statement_id, account, contract, currency, book_date, date, amount, description, fp)
             VALUES (1, 'sber/card', '1', 'RUB', '2024-01-01', '2024-01-01', -100, 'кофе', 'fp1'))sql"));
     }
-    std::string archive = R"({"op": "set_archived", "folder": "sber/card", "archived": true})";
-    auto refused = call(archive);
+    auto set_archived = [this](bool archived) {
+        return call(fmt::format(R"({{"op": "set_archived", "folder": "sber/card", "archived": {}}})", archived));
+    };
+    // Read from the row anew at every call.
+    auto stored_flag = [this] { return scalar("SELECT archived FROM account WHERE folder = 'sber/card'"); };
+
+    auto refused = set_archived(true);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Карта: остаток неизвестен")) << refused.error();
-    EXPECT_EQ(scalar("SELECT archived FROM account WHERE folder = 'sber/card'"), "0");
+    EXPECT_EQ(stored_flag(), "0");
 
     // The snapshot has the same day as the operation of -100, and archiving then succeeds: the
     // balance counts as 0, not as -100.
     ASSERT_TRUE(dispatch::call(state_, "set_snapshot", R"({"account": "sber/card", "dayIso": "2024-01-01", "amount": "0", "note": ""})"));
-    EXPECT_EQ(call(archive), "null");
-    EXPECT_EQ(scalar("SELECT archived FROM account WHERE folder = 'sber/card'"), "1");
-    EXPECT_EQ(call(R"({"op": "set_archived", "folder": "sber/card", "archived": false})"), "null");
-    EXPECT_EQ(scalar("SELECT archived FROM account WHERE folder = 'sber/card'"), "0");
+    EXPECT_EQ(set_archived(true), "null");
+    EXPECT_EQ(stored_flag(), "1");
+    EXPECT_EQ(set_archived(false), "null");
+    EXPECT_EQ(stored_flag(), "0");
 }
 
 }  // namespace
